Several luxmon end-to-end checks misjudge a run that falls short. A cycle whose trace lacks its channel 0 or INT read is judged by a later cycle's read, or, for INT, by no integration at all. The step-down comparison can read outside the trace, and a transcript that ends inside start-up counts as an enormous number of cycles. Each cycle should be judged by its own lines, a missing read should fail and name the cycle, and short traces and transcripts should be handled safely. Otherwise a broken luxmon gets a misleading verdict or crashes the test program.

The weak spots share one assumption: that the run under test is complete. When luxmon behaves, every lookup lands where the author meant it to. These checks exist for the day it does not, and then some of them compare the wrong lines, pass without evidence or step outside a container.

The first spot is `time_of` in the test that follows the light. It starts at an index and scans to the end of the whole trace for a prefix. It is called with `starts[c]`, so it is meant to find the read of cycle `c`, but nothing stops it at the beginning of cycle `c + 1`. If cycle `c` has no `W B4`, the next cycle's `W B4` is returned as if it belonged to `c`.

Some assumed times show the effect. Say a cycle is enabled at 1.1 s and should read its channels at 1.4 s, but that read is missing, and the next cycle reads at 1.75 s. With `kIntegration` at 0.2, the integration that matters ends at 1.3 s. The present lookup returns 1.75 s, so the ends considered run through 1.5 s to 1.7 s, and `ends.back()` is 1.7 s. If the light changes in between, the printed lux is compared with the wrong step, and the failure points at the lux value instead of the absent read.

The second spot is what happens when no later line exists either. `time_of` then returns -1.0. For the channel read this gives an empty `ends`, and `ends.empty()` silently skips the cycle. For the INT read the result is worse: no integration can end before a time of -1.0, so `before_int` stays empty, and `std::all_of` over an empty range is true. The case counts as decided although no integration supports it, and `cycles[c].int_low` is compared with `outside` anyway.

The vanishing-sensor test has its own version of the first problem. Its `std::find_if` begins at `starts[c]` and runs to `r.trace.end()`, so the `ASSERT_LT` after it catches a missing `W B4` only when no later cycle has one either. A borrowed `read` time then helps to decide whether the cycle counts as before, during or after the gap, which is exactly the classification the test depends on.

I want one lookup for both tests, bounded by the cycle. `line_in_cycle` takes the trace, the cycle starts, the cycle number and a prefix, and searches from `starts[c]` up to `starts[c + 1]`, or to the end of the trace for the last cycle. It returns an index, with the trace's size meaning that the cycle has no such line. The vanishing test already uses that convention, so its `ASSERT_LT` keeps its form and gains a message with the cycle number. An index also serves better than a time, because no sentinel such as -1.0 can slip into arithmetic on seconds.

In the light-following test I treat an absent read as a failure, not as an open case. Skipping is right when an integration ends too close to a reading or to a step, since then the timing does not decide the answer. A cycle that printed its INT and lux lines without the matching read in the trace is something else: it is a defect in the run. So the loop reports which read the cycle lacks, with the cycle number and its enable time, and moves on to the next cycle. With the assumed times above, the outcome is a failure that says the cycle at 1.1 s lacks its channel 0 read, and no lux comparison is made for it.

There is still the case where the INT read exists but comes before the first integration has ended. Then `before_int` is empty for a legitimate reason, and the comparison would still rest on nothing. I add `before_int.empty()` to the conditions that leave the case open, as the lux side already does with `ends.empty()`. On a healthy run this should not reduce the number of decided cases, because the INT read probably comes just before the channel reads, after the wait for the integration.

The third spot is the step-down check in the saturation test. It finds `W A1 01` and builds a vector from `sd - 4` to `sd + 5`. Only `sd != end` is asserted, so a match among the first four lines, or fewer than five lines from the match to the end, forms iterators outside the trace. That is undefined behaviour, and a crash there would also take down the tests that follow in the same process. For example, in a trace of 40 lines with the match at index 37, the present range ends at 42. I turn the position into an index, assert that it is at least 4, and use `slice`, which clamps its bounds to the size. The comparison then sees only seven strings, from 33 to 39, and fails with a readable difference.

The fourth spot is the cycle count in the stop-signal test, `(lines_of(before).size() - 4) / 3`. The subtraction is unsigned. A transcript of three start-up lines gives 3 - 4, which wraps around, and with a 64-bit `size_t` the quotient is 6148914691236517205. `EXPECT_GE` against any plausible `min_cycles` passes. Stopping during start-up is a legitimate case here, presumably with a minimum of zero, so the check passes today by accident. `cycles_printed` returns zero below four lines and does the same division otherwise, so transcripts that got past start-up keep the count they have now.

I considered taking that count from the verdict of `judge_transcript`, which holds the whole cycles. It would work, but its contents after a failed judgement are less obvious, and this line only needs arithmetic that does not wrap. Changing as little as possible of how a good transcript is counted seems the safer choice.

The two new functions deserve tests of their own, because a healthy luxmon never exercises the lookup's failing side, and exercises the count's only when it is stopped during start-up. A small hand-written trace is enough: a start-up tail, then three shortened cycles, of which the second has no `W B4` and the last has no INT read. I pass it through `cycle_starts`, so the test also confirms that the boundaries fall at 2, 7 and 11. The lookup for the second cycle's `W B4` must return the trace's size, and not 12, which is where the third cycle's read stands.

For the count, the cases to pin down are an empty transcript, one line, the whole of `kStartup`, start-up with two of a cycle's three lines, and start-up with one full cycle. The first four give zero and the last gives one. The empty transcript and the single line are the ones that wrap under the present formula, and the two-line case guards against counting an unfinished cycle.

None of this should change the verdict on a correct luxmon. Each complete cycle has its own INT and channel reads, so the bounded search finds the same lines as the open one does. No existing expectation is relaxed, and the thresholds on decided cases stay as they are. The two functions and their tests go just ahead of the start-up tests, the functions in an unnamed namespace, so that the later tests can use them.

@@ -123,6 +123,60 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- reading a run by cycle
+
+namespace {
+
+// The index of the first line beginning with `prefix` in measurement cycle
+// `c`, or the trace's size if the cycle has none. The search ends where the
+// next cycle begins: a line the cycle lacks is not taken from a later one.
+size_t line_in_cycle(const std::vector<std::string> &t, const std::vector<size_t> &starts,
+                     size_t c, const std::string &prefix)
+{
+    const size_t end = c + 1 < starts.size() ? starts[c + 1] : t.size();
+    for (size_t i = starts[c]; i < end; i++)
+        if (t[i].rfind(prefix, 0) == 0)
+            return i;
+    return t.size();
+}
+
+// The whole cycles in a transcript; none when it ends inside start-up.
+size_t cycles_printed(const std::string &before)
+{
+    const size_t lines = lines_of(before).size();
+    return lines < 4 ? 0 : (lines - 4) / 3;
+}
+
+} // namespace
+
+TEST(LuxmonReading, ALineACycleLacksIsNotTakenFromTheNext)
+{
+    // The end of start-up, then three shortened cycles: the second has no
+    // channel 0 read, the last no INT read.
+    const std::vector<std::string> t = {
+        "W AC 01", "W A0 00",
+        "W A0 93", "G gpio4/value -> \"1\\n\"", "W B4", "W AB FF", "W A0 00",
+        "W A0 93", "G gpio4/value -> \"1\\n\"", "W AB FF", "W A0 00",
+        "W A0 93", "W B4", "W AB FF", "W A0 00",
+    };
+    const std::vector<size_t> starts = cycle_starts(t);
+    ASSERT_EQ(starts, (std::vector<size_t>{2, 7, 11}));
+    EXPECT_EQ(line_in_cycle(t, starts, 0, "W B4"), 4u);
+    EXPECT_EQ(line_in_cycle(t, starts, 1, "W B4"), t.size());
+    EXPECT_EQ(line_in_cycle(t, starts, 2, "W B4"), 12u);
+    EXPECT_EQ(line_in_cycle(t, starts, 1, "G gpio4/value"), 8u);
+    EXPECT_EQ(line_in_cycle(t, starts, 2, "G gpio4/value"), t.size());
+}
+
+TEST(LuxmonReading, ATranscriptCutInStartupHasNoCycle)
+{
+    EXPECT_EQ(cycles_printed(""), 0u);
+    EXPECT_EQ(cycles_printed("USE_DEV_LIB \r\n"), 0u);
+    EXPECT_EQ(cycles_printed(kStartup), 0u);
+    EXPECT_EQ(cycles_printed(kStartup + "INT 0\r\nLux = 120\r\n"), 0u);
+    EXPECT_EQ(cycles_printed(kStartup + "INT 0\r\nLux = 120\r\n\r\n"), 1u);
+}
 
 // ---------------------------------------------------------------- start-up and cycles
 
@@ -216,12 +270,6 @@
             k++;
         return k;
     };
-    auto time_of = [&](size_t from, const char *prefix) {
-        for (size_t i = from; i < r.trace.size(); i++)
-            if (r.trace[i].rfind(prefix, 0) == 0)
-                return r.trace_s[i];
-        return -1.0;
-    };
     // Integrations run back to back from the enable, 200 ms each, and the
     // counts of one come from the light at its end. An end too close to the
     // moment of a reading or to a step leaves the case open: skipped.
@@ -242,9 +290,16 @@
     int checked_lux = 0, checked_int = 0, int_low = 0, int_high = 0;
     for (size_t c = 0; c < cycles.size(); c++) {
         double enable = r.trace_s[starts[c]];
+        const size_t int_read = line_in_cycle(r.trace, starts, c, "G gpio4/value");
+        const size_t ch0_read = line_in_cycle(r.trace, starts, c, "W B4");
+        if (int_read == r.trace.size() || ch0_read == r.trace.size()) {
+            ADD_FAILURE() << "cycle " << c << " at " << enable << " s lacks its "
+                          << (int_read == r.trace.size() ? "INT read" : "channel 0 read");
+            continue;
+        }
         std::vector<double> ends;
         size_t k;
-        if (!ends_before(enable, time_of(starts[c], "W B4"), &ends) || ends.empty() ||
+        if (!ends_before(enable, r.trace_s[ch0_read], &ends) || ends.empty() ||
             !clear_step(ends.back(), &k))
             continue;
         read_step[c] = long(k);
@@ -252,10 +307,11 @@
         checked_lux++;
         // The window comes from the channel 1 the previous cycle read, and
         // with persistence 1 any single integration outside it before the
-        // INT read pulls the line low.
+        // INT read pulls the line low. With no integration before the read
+        // there is nothing to judge the line by: open as well.
         std::vector<double> before_int;
         if (c == 0 || read_step[c - 1] != long(k) ||
-            !ends_before(enable, time_of(starts[c], "G gpio4/value"), &before_int) ||
+            !ends_before(enable, r.trace_s[int_read], &before_int) || before_int.empty() ||
             !std::all_of(before_int.begin(), before_int.end(), [&](double e) {
                 size_t j;
                 return clear_step(e, &j) && j == k;
@@ -300,9 +356,11 @@
         << before;
     // The step-down on the bus: CONTROL read, then written with gain 1x, then
     // the channels read again; after that CONTROL is read once per overflow.
-    auto sd = std::find(r.trace.begin(), r.trace.end(), "W A1 01");
-    ASSERT_NE(sd, r.trace.end());
-    EXPECT_EQ(std::vector<std::string>(sd - 4, sd + 5),
+    const size_t sd =
+        size_t(std::find(r.trace.begin(), r.trace.end(), "W A1 01") - r.trace.begin());
+    ASSERT_LT(sd, r.trace.size()) << "no step-down";
+    ASSERT_GE(sd, 4u);
+    EXPECT_EQ(slice(r.trace, sd - 4, sd + 5),
               (std::vector<std::string>{"W A1", "R A1 1 -> 11", "W A1", "R A1 1 -> 11",
                                         "W A1 01", "W B4", "R B4 2 -> FF FF", "W B6",
                                         "R B6 2 -> 30 75"}))
@@ -378,7 +436,7 @@
     // Printing is never cut by the signal: what precedes the farewell is whole lines.
     ASSERT_GE(before.size(), 2u);
     EXPECT_EQ(before.substr(before.size() - 2), "\r\n");
-    EXPECT_GE((lines_of(before).size() - 4) / 3, c.min_cycles);
+    EXPECT_GE(cycles_printed(before), c.min_cycles);
     // The descriptor in use is closed after the signal and nothing stays open.
     auto sent = std::find_if(r.trace.begin(), r.trace.end(), [](const std::string &l) {
         return l.rfind("SIGINT", 0) == 0 || l.rfind("SIGTERM", 0) == 0;
@@ -529,10 +587,8 @@
     int gone = 0, back = 0;
     for (size_t c = 0; c < cycles.size(); c++) {
         double enable = r.trace_s[starts[c]];
-        size_t ch0 = size_t(std::find_if(r.trace.begin() + long(starts[c]), r.trace.end(),
-                                         [](const std::string &l) { return l.rfind("W B4", 0) == 0; }) -
-                            r.trace.begin());
-        ASSERT_LT(ch0, r.trace.size());
+        const size_t ch0 = line_in_cycle(r.trace, starts, c, "W B4");
+        ASSERT_LT(ch0, r.trace.size()) << "cycle " << c << " lacks its channel 0 read";
         double read = r.trace_s[ch0];
         const double margin = 0.03;
         if (enable > 1.7 + margin) {
